Drawings can give pens, brushes and pixels a colour that refers to one of the desktop's own colours. The enhanced metafile stores that reference as a raw number, which names no real colour there. It should hold the actual colour at writing time, so the picture looks right elsewhere.

A `ColorRef` has two forms in this program: a plain 0x00BBGGRR value, or, with `kSystemColorFlag` set, a reference to one of the desktop's own colours. `CreatePen`, `CreateBrush` and the pixel loop all pass their colour directly to `body_.U32`, so a reference ends up in the file as it is. The drawing types accept any `ColorRef`, so nothing in them rules this out. Colours that come from a `QPen` or `QBrush` are probably plain already, but a drawing filled directly from stored settings need not be.

Take `kButtonFaceColor`, which is 0x8000000F. Today a brush of that colour writes the bytes 0F 00 00 80. Read as 0x00BBGGRR, the low three bytes mean a red of 15 and no green or blue, which is almost black instead of the button face. With the reference resolved, a desktop whose button face is 240, 240, 240 should give 0x00F0F0F0. A plain red, 0x000000FF, takes the early path and is written exactly as it is now.

I resolve the colour at the point where it goes into a record, through one helper in the style of `AppendRect`. Masking off the top bit would be shorter, but it would only leave the index 15 posing as a colour. `ToQColor` followed by `FromQColor` already expresses the conversion, and I expect the result to be plain, which still has to be checked against `FromQColor`. Sending every colour through that pair would be simpler still, but the flag test guarantees that plain values keep their exact bits. The record sizes stay the same, because a colour still takes four bytes.

An invisible pen or brush also has its colour resolved, which is harmless since it draws nothing. A pen given by reference and another given by the equal plain value probably still become two objects, which costs a little space but plays back correctly. A test should write a pen, a brush and a pixel in `kButtonFaceColor` and expect `FromQColor(ToQColor(kButtonFaceColor))` in each record, and also check that a plain colour comes out unchanged.

@@ -49,6 +49,14 @@
     out.I32(r.top());
     out.I32(r.right());
     out.I32(r.bottom());
+}
+
+// Records hold plain 0x00BBGGRR colours. A reference to one of the desktop's own colours means
+// nothing to a reader of the file, so it is written as the colour it stands for now.
+void AppendColor(LittleEndianBuffer& out, ColorRef color)
+{
+    const bool isReference = (color & kSystemColorFlag) != 0;
+    out.U32(isReference ? FromQColor(ToQColor(color)) : color);
 }
 
 // Object table index 0 stands for the metafile itself.
@@ -124,7 +132,7 @@
         BeginRecord(kEmrSetPixelV, 20);
         body_.I32(p.x());
         body_.I32(p.y());
-        body_.U32(pixels.Color);
+        AppendColor(body_, pixels.Color);
     }
 }
 
@@ -137,7 +145,7 @@
     body_.U32(pen.Visible ? kPsSolid : kPsNull);
     body_.I32(pen.Width);
     body_.I32(0); // the height of the width is not used
-    body_.U32(pen.Color);
+    AppendColor(body_, pen.Color);
 }
 
 void EmfWriter::CreateBrush(int slot, const GdiBrush& brush)
@@ -145,7 +153,7 @@
     BeginRecord(kEmrCreateBrushIndirect, 24);
     body_.U32(TableIndex(slot));
     body_.U32(brush.Visible ? kBsSolid : kBsNull);
-    body_.U32(brush.Color);
+    AppendColor(body_, brush.Color);
     body_.U32(0); // no hatch
 }
 
